When the X server refuses something a GLContext asks for, the caller should get a failure result, not a dead process or a misleading message. Today, if a window or pbuffer is refused, Create blames the OpenGL context, gives a bare number that may belong to a later error, and then cleans up in a way that can end the process. MakeCurrent and SetSwapInterval have no protection from X errors at all. Create should say what was refused and why. The other two should return false, and a refused MakeCurrent must not leave the context current.

X errors do not come back as return values. They arrive at a process-wide handler, and the default handler in Xlib ends the process. Create already knows this and installs RecordError around its requests, but that protection is too short on one side and too coarse on the other, and MakeCurrent and SetSwapInterval do not have it.

The worst part is the order of the clean-up. Create calls XSetErrorHandler(previous) before it looks at the outcome, and only then runs DestroyDrawable. XCreateWindow returns an id that the client allocates, so window is nonzero even when the server refused the request. XDestroyWindow then names a window that does not exist, the server answers with BadWindow, and that error goes to the previous handler. If that is the default one, the process ends although Create has returned nullptr with an error text.

The second problem is which error survives. RecordError overwrites gErrorCode each time, and CreateWindow sends its whole sequence without checking in between. After a refused XCreateWindow, XStoreName and glXCreateWindow still use the bad id. The code left at the end therefore describes a consequence and not the cause.

The third problem is the message. One condition covers a null context and any X error, and it always says that an OpenGL core context cannot be created. The texts about a window or a pbuffer are reached only when no X error was raised, which is the less likely way for those requests to fail.

Take windowWidth 65536 and windowHeight 600 with version 4.1. The X protocol carries a window width in 16 bits, so the server sees 0 and answers BadValue, code 2. XStoreName then draws BadWindow, code 3, and glXCreateWindow probably fails in the same way. Today the text is probably "cannot create an OpenGL 4.1 core context (X error 3)", which is wrong about both the object and the code, and the BadWindow from the clean-up follows under the old handler.

With the new code the same options stop at the window step. The text begins "cannot create a window of 65536x600 (X error 2)", followed by a colon and the description Xlib has for the code, normally BadValue with a short explanation. XStoreName and glXCreateWindow are not sent. The clean-up still calls XDestroyWindow on the refused id, but RecordError takes the resulting BadWindow and Create returns normally.

I put the handler swap into a scoped class, ErrorTrap, because three functions need the same sequence and Create has an early return inside it. Its constructor takes gErrorMutex, syncs so that older errors still go to the previous handler, and clears gErrorCode. Its destructor syncs again before restoring that handler. Moving the XSetErrorHandler(previous) call further down in Create would fix the clean-up there, but it would leave the other two functions to repeat the whole sequence by hand.

For the cause, RecordError keeps the first code, and Passed syncs after each creation step. Either measure alone would be weaker. Keeping only the first code would not say which request it belongs to, and syncing alone would still let errors from later requests replace the one that matters. The extra round trips in Create happen a few times per context, which is acceptable for something this rare.

I considered setting a refused handle to 0 so that the clean-up skips it. libGL may keep client-side state for a pbuffer or GLX window even when the server refuses it, so I prefer to call the normal destroy functions with the trap still set. Release does this for the drawable and then the context. The destructor of GLContext can use it too, since it performs the same two steps in the same order today. It runs without a trap there, as it does now, and the ids it releases are ones the server has accepted.

CreateWindow needs one more adjustment because it can now return early. It holds an XVisualInfo that must go through XFree, and freeing it on every exit would be easy to get wrong. Copying the structure and freeing the allocation at once avoids that. The Visual pointer inside the copy belongs to the display, so it stays valid. The case without a visual gets its own text, which still begins with "cannot create a window".

MakeCurrent has a bool result that Session already tests, so returning false on an X error is what the caller expects. There is one awkward case: glXMakeContextCurrent may return True on the client side while the server reports an error for the same call. Returning false and leaving the context bound would contradict the result, so in that case I make nothing current on the thread. When the call itself returns False, I leave the binding as GLX left it, which is today's behaviour.

SetSwapInterval is similar. The EXT entry point returns nothing, so today the function answers true without knowing the outcome, and an X error, for example for a negative interval, goes to whatever handler is installed. Play keeps the result in vsyncControlled_, so an honest false is useful there. The trap covers the MESA path as well, which still has to return 0 to count as success. For intervals the driver accepts, both paths return what they return now.

The cost to watch is MakeCurrent, where a successful call gains three XSync round trips and holds gErrorMutex for their duration. On a local display I expect this to be small next to a context switch, but a caller that switches contexts very often should be checked. A known limit stays as it is in Create: an error that another thread provokes while the trap is set is recorded as if it were ours, because the handler is process-wide.

A test should pin the 65536 by 600 case: Create returns nullptr, the text starts with "cannot create a window of 65536x600 (X error 2)", and a second Create with default options then succeeds, which shows that the process and the display survived. A refused context version should still produce a text starting with "cannot create an OpenGL", and an X error there keeps its "(X error N)" part in the same position, so code 8 reads as before with Xlib's description after it. On a window context, SetSwapInterval(-1) should return without ending the process, but its result depends on the driver, so I would not assert a value.

@@ -28,18 +28,58 @@
 
 using CreateContextAttribsFn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// Context creation reports failures as X errors; without a handler of our own
-// Xlib would end the process.
+// GLX and Xlib report failures as X errors; without a handler of our own
+// Xlib would end the process. The handler is process-wide, so one ErrorTrap
+// at a time holds this mutex.
 std::mutex gErrorMutex;
-// Shared by every thread that creates a context; it is read and written only while gErrorMutex is
-// held in Create.
+// Shared by every thread that sets a trap; it is read and written only while gErrorMutex is held.
 int gErrorCode = 0;
-// Keeps the code of the last X error and returns 0, so Xlib carries on instead of ending the
-// process.
+// Keeps the code of the first X error, since later ones are mostly its consequences, and returns
+// 0, so Xlib carries on instead of ending the process.
 int RecordError(Display*, XErrorEvent* event) {
-    gErrorCode = event->error_code;
+    if (gErrorCode == 0) gErrorCode = event->error_code;
     return 0;
 }
+
+// Catches the X errors of the requests made while it lives. Not to be nested: the mutex is not
+// recursive.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(gErrorMutex), display_(display) {
+        // Flushes older requests, so their errors still go to the previous handler.
+        XSync(display_, False);
+        gErrorCode = 0;
+        previous_ = XSetErrorHandler(RecordError);
+    }
+    // Waits for the last requests, so their errors do not reach the previous handler.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; true when no X error has come.
+    bool Passed() const {
+        XSync(display_, False);
+        return gErrorCode == 0;
+    }
+
+    // The first X error as a suffix for an error text: its code, then Xlib's description of it.
+    // Empty when there was none.
+    std::string Reason() const {
+        if (gErrorCode == 0) return std::string();
+        char text[128] = {};
+        XGetErrorText(display_, gErrorCode, text, int(sizeof(text)));
+        return " (X error " + std::to_string(gErrorCode) + ")" + (text[0] ? std::string(": ") + text : std::string());
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,17 +94,29 @@
     Colormap colormap = 0;
     GLXWindow glxWindow = 0;
 
-    // Returns 0 when neither drawable could be made, which Create treats as failure.
+    // Returns 0 only until one of the two is made; Create hands out no context without a drawable.
     GLXDrawable Drawable() const { return glxWindow ? glxWindow : pbuffer; }
 
-    // A window with the configuration's visual, named, not yet mapped.
-    void CreateWindow(GLXFBConfig config, const ContextOptions& options) {
-        // Without a visual nothing is created, every handle stays 0, and Create reports "cannot
-        // create a window".
-        XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-        if (!visual) return;
-        const Window root = RootWindow(display, visual->screen);
-        colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // The off-screen drawable. Returns the error text, or an empty string on success.
+    std::string CreatePbuffer(GLXFBConfig config, const ErrorTrap& trap) {
+        const int attributes[] = {GLX_PBUFFER_WIDTH, kPbufferSide, GLX_PBUFFER_HEIGHT, kPbufferSide, None};
+        pbuffer = glXCreatePbuffer(display, config, attributes);
+        if (!trap.Passed() || !pbuffer) return "cannot create a pbuffer" + trap.Reason();
+        return std::string();
+    }
+
+    // A window with the configuration's visual, named, not yet mapped. The server confirms each
+    // step before the next one uses its result. Returns the error text, or an empty string on
+    // success; what was made before a failure is left for Release.
+    std::string CreateWindow(GLXFBConfig config, const ContextOptions& options, const ErrorTrap& trap) {
+        XVisualInfo* found = glXGetVisualFromFBConfig(display, config);
+        if (!found) return "cannot create a window: its configuration has no visual" + trap.Reason();
+        // Copied and freed at once, so the steps below can return early.
+        const XVisualInfo visual = *found;
+        XFree(found);
+        const Window root = RootWindow(display, visual.screen);
+        colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+        if (!trap.Passed() || !colormap) return "cannot create a window: no colormap for it" + trap.Reason();
         XSetWindowAttributes attributes = {};
         attributes.colormap = colormap;
         attributes.background_pixel = 0;
@@ -72,12 +124,16 @@
         // Placed at 0,0 with the requested client size and left unmapped; showing it is up to the
         // caller.
         window = XCreateWindow(display, root, 0, 0, unsigned(options.windowWidth), unsigned(options.windowHeight), 0,
-                               visual->depth, InputOutput, visual->visual,
+                               visual.depth, InputOutput, visual.visual,
                                CWColormap | CWBackPixel | CWBorderPixel, &attributes);
-        // Freed only after XCreateWindow, which still reads the visual's depth and visual fields.
-        XFree(visual);
+        // The id is allocated by the client, so it is set even when the server refused the window.
+        if (!trap.Passed() || !window)
+            return "cannot create a window of " + std::to_string(options.windowWidth) + "x" +
+                   std::to_string(options.windowHeight) + trap.Reason();
         XStoreName(display, window, options.windowTitle.c_str());
         glxWindow = glXCreateWindow(display, config, window, nullptr);
+        if (!trap.Passed() || !glxWindow) return "cannot create a window: no GLX drawable for it" + trap.Reason();
+        return std::string();
     }
 
     // Each handle is freed only when set and then zeroed, so a second call does nothing. The GLX
@@ -91,6 +147,14 @@
         glxWindow = 0;
         window = 0;
         colormap = 0;
+    }
+
+    // Frees the drawable, then the context. After a failed creation some ids may be unknown to the
+    // server, so there it has to run under the ErrorTrap.
+    void Release() {
+        DestroyDrawable();
+        if (context) glXDestroyContext(display, context);
+        context = nullptr;
     }
 };
 
@@ -163,41 +227,26 @@
     if (options.debug) flags |= kContextDebugBit;
     const int contextAttributes[] = {kContextMajor, options.major, kContextMinor, options.minor,
                                      kContextProfileMask, kContextCoreProfileBit, kContextFlags, flags, None};
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, kPbufferSide, GLX_PBUFFER_HEIGHT, kPbufferSide, None};
 
     auto native = std::make_unique<Native>();
     native->display = display;
     {
-        // The error handler is process-wide, so swapping it is serialized across threads.
-        std::lock_guard<std::mutex> lock(gErrorMutex);
-        gErrorCode = 0;
-        // The first sync flushes older requests so their errors do not reach RecordError. The
-        // second makes the server report any error from these requests before the old handler
-        // returns.
-        XSync(display, False);
-        auto* previous = XSetErrorHandler(RecordError);
+        // Stays set through the clean-up too: releasing an id that the server refused raises an X
+        // error of its own.
+        const ErrorTrap trap(display);
         // The shared context, when given, becomes the share list; True asks for direct rendering.
         native->context = createContext(display, config, options.shareWith ? options.shareWith->native_->context : nullptr,
                                         True, contextAttributes);
-        if (native->context && onWindow) native->CreateWindow(config, options);
-        else if (native->context) native->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        // Either a null context or any X error during creation counts as failure. Partial
-        // resources are freed before returning.
-        if (!native->context || gErrorCode != 0) {
-            native->DestroyDrawable();
-            if (native->context) glXDestroyContext(display, native->context);
-            *error = "cannot create an OpenGL " + std::to_string(options.major) + "." +
-                     std::to_string(options.minor) + " core context" +
-                     (gErrorCode ? " (X error " + std::to_string(gErrorCode) + ")" : std::string());
-            return nullptr;
-        }
-        // Reached when window or pbuffer creation produced no drawable without raising an X error.
-        if (!native->Drawable()) {
-            native->DestroyDrawable();
-            glXDestroyContext(display, native->context);
-            *error = onWindow ? "cannot create a window" : "cannot create a pbuffer";
+        // Either a null handle or an X error counts as failure of the step that was just taken.
+        std::string failure;
+        if (!trap.Passed() || !native->context)
+            failure = "cannot create an OpenGL " + std::to_string(options.major) + "." +
+                      std::to_string(options.minor) + " core context" + trap.Reason();
+        else if (onWindow) failure = native->CreateWindow(config, options, trap);
+        else failure = native->CreatePbuffer(config, trap);
+        if (!failure.empty()) {
+            native->Release();
+            *error = failure;
             return nullptr;
         }
     }
@@ -209,15 +258,19 @@
 GLContext::~GLContext() {
     if (!native_) return;
     if (glXGetCurrentContext() == native_->context) glXMakeContextCurrent(native_->display, None, None, nullptr);
-    native_->DestroyDrawable();
-    glXDestroyContext(native_->display, native_->context);
+    native_->Release();
     XFlush(native_->display);
 }
 
 bool GLContext::MakeCurrent() {
     const GLXDrawable drawable = native_->Drawable();
+    const ErrorTrap trap(native_->display);
     // The same drawable serves for drawing and reading.
-    return glXMakeContextCurrent(native_->display, drawable, drawable, native_->context) == True;
+    const bool bound = glXMakeContextCurrent(native_->display, drawable, drawable, native_->context) == True;
+    if (bound && trap.Passed()) return true;
+    // Bound on the client side but refused by the server: do not leave it current after a failure.
+    if (bound) glXMakeContextCurrent(native_->display, None, None, nullptr);
+    return false;
 }
 
 void* GLContext::NativeWindow() const {
@@ -231,12 +284,13 @@
     return true;
 }
 
-// Returns true after calling the EXT entry point without knowing whether the driver applied the
-// value. The MESA path reports its own result.
+// An X error from either entry point makes the result false. The MESA one also returns a status of
+// its own.
 bool GLContext::SetSwapInterval(int interval) {
     // GLX_EXT_swap_control sets it per drawable; GLX_MESA_swap_control for
     // the current one.
     if (!native_->glxWindow) return false;
+    const ErrorTrap trap(native_->display);
     const char* extensions = glXQueryExtensionsString(native_->display, DefaultScreen(native_->display));
     const auto has = [extensions](const char* name) {
         // Both the list and the name are padded with spaces so only whole names match:
@@ -249,7 +303,8 @@
         if (const auto set = reinterpret_cast<SwapIntervalEXT>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
             set(native_->display, native_->glxWindow, interval);
-            return true;
+            // The call returns nothing; a refused value shows only as an X error.
+            return trap.Passed();
         }
     }
     // The MESA call acts on the current drawable, so this context must be current on its window.
@@ -258,7 +313,7 @@
         using SwapIntervalMESA = int (*)(unsigned);
         if (const auto set = reinterpret_cast<SwapIntervalMESA>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-            return set(unsigned(interval)) == 0;
+            return set(unsigned(interval)) == 0 && trap.Passed();
     }
     return false;
 }
